The engine download tests leave several ordinary outcomes unchecked. Nothing covers progress against a server that announces a correct length, a transfer cut half way, or a run where every address fails and the last error must come back. On the extraction side, nothing shows that a tar able to unpack the file is enough by itself, or that a zstd archive fails when zstd is missing. The size probe's table also skips the largest valid length. Please cover these cases, so that a regression in the everyday paths is caught. Keep the existing checks as strict as they are.

These tests are good at the odd branches and thin on the plain ones. The progress case ProbeThatOverReportsShowsThePercentReached is built on a HEAD answer that disagrees with the GET. The extraction fixture's tar is scripted to fail on a file, so a successful first attempt is not exercised there. I want the missing outcomes covered without touching what the launcher does.

I start with content_length_of, because it is the cheapest. The table holds 99999999999999999999, which is far past uint64 and gives nothing, and it holds small numbers that parse. Neither says where the limit lies. I add 18446744073709551615, which must give the maximum of uint64_t, and 18446744073709551616, which must give nothing. A parser that stopped one digit too early would pass the present rows and fail the first of these.

The table also has a row in which a later "abc" leaves an earlier 12 in place. "abc" is only one kind of invalid value. An empty value and an overflowing one may well take different branches in the parser, so I add a row for each. Both must still give 12. With these rows, the rule that the last valid value wins covers all three kinds of invalid value in the table.

Next comes progress with a known length. I serve two pieces of 1000 bytes with a Content-Length of 2000. The second piece is held back until three download reports exist: the opening one, the one at 0%, and one sent while curl runs. A fixed pause between the pieces would be simpler, but it would depend on the machine's pace, whereas serve_gated waits for the event itself.

The third report therefore leaves before the second half does, so it can show at most 1000 of 2000 bytes, which is 50%. I do not demand exactly 50, because curl may still hold the first piece in its output buffer, and then the file on disk is empty and the report says 0%. From the third report on, the number may not fall or pass 100, and the message must carry the same number as the percent field. The last report must be 100.

For the cut transfer I use serve_cut with 2000 bytes declared and 500 sent. A quarter of the archive is all that ever arrives, so no report may exceed 25%. The opening report's 0 and a -1 for an unknown size also satisfy that bound. This would catch a closing full bar sent without looking at how curl ended.

I leave curl's exact exit number out of that case. A connection closed early normally gives 18, but the way the socket goes down could change it, and the number is not what matters here. The check stops at "exit code: " after the address and the failure text. The result must be a failure, and nothing may be installed.

When every address fails, the caller needs a useful error. The header of obtain_portable_ollama promises the last error text, so I pin that down with two different failures. The first address is a loopback port where nothing listens, for which curl gives 7. The second answers 404, for which curl gives 22. Because the codes and the addresses differ, the returned text shows which failure it came from: it must hold 22 and the second address.

The same case checks that the log names both failures in the order of the candidates, and that "Extracción fallida: " is absent, since no archive ever arrived. I search the returned text instead of comparing it whole, so a prefix around the curl message would not break the test.

Both failure cases need to say that nothing was unpacked or kept, and two release cases already end with exactly those three checks: no "Extrayendo " in the log, no archive in the cache, no ollama.exe in the engine folder. I move them into the fixture as expect_nothing_installed and use it in all four places. The three conditions stay the same, and the log text is now printed when the first of them fails.

On the extraction side, I replace the fixture's tar with one that hands every call to bsdtar. A zip and a .tar.zst must then both unpack, and the content of bin/ollama.exe must be "engine". Recording versions of zstd and powershell share one log and exit with 1, and that log must stay empty. Without that last check, an extraction that started the fall-backs needlessly would go unnoticed.

The opposite case keeps the fixture's tar and narrows PATH to the tools folder, so zstd cannot be found. The fake tar still works there, because it calls bsdtar by its full path. The extraction must fail with some error text and leave no ollama.exe. I do not fix the wording: the general text about tar and zstd probably applies, but that still has to be checked in extract_archive before a test relies on it.

These cases need more archives, and the bsdtar call is already written out twice, once for the zip in engine_zip and once for the zstd archive. A third and fourth copy would be hard to justify, so one pack function takes the format options, the folder and the archive. It also answers false when bsdtar cannot be started. The present lines dereference the result of run_wait directly, which throws in that situation instead of failing the check cleanly.

The main risk in all this is expecting more than the program promises. Where the timing, curl's buffering or an exact text is open, I use a bound or a search; where the existing behaviour settles a value, such as 0%, 100% or exit code 22, I compare exactly. Only <limits> is needed as a new include, and the launcher code itself is left alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
 // The archive name that each candidate carries, and the name under which a verified archive is
 // kept in the cache.
 constexpr const char* kArchive = "ollama-windows-amd64.zip";
+
+// Packs what the folder holds into the archive with bsdtar; `format` is bsdtar's option for the
+// archive's format. False when bsdtar did not start or failed.
+bool pack(const std::vector<std::string>& format, const fs::path& folder, const fs::path& archive) {
+  platform::SpawnRequest request;
+  request.program = "/usr/bin/bsdtar";
+  request.args = format;
+  for (const std::string& arg :
+       std::vector<std::string>{"-cf", archive.string(), "-C", folder.string(), "."}) {
+    request.args.push_back(arg);
+  }
+  auto ended = platform::run_wait(request);
+  return ended.ok() && ended->success();
+}
 
 // The headers of every response in a redirect chain arrive as one text, and the last valid
 // Content-Length counts, so the 302's zero yields to the final 1234. Names match in any case, and
@@ -59,6 +74,11 @@
       {"Content-Length: \r\n", std::nullopt},
       {"Content-Length: 12\r\nContent-Length: abc\r\n", 12},
       {"Content-Length: 99999999999999999999\r\n", std::nullopt},
+      // The largest uint64, then one more.
+      {"Content-Length: 18446744073709551615\r\n", std::numeric_limits<uint64_t>::max()},
+      {"Content-Length: 18446744073709551616\r\n", std::nullopt},
+      {"Content-Length: 12\r\nContent-Length: \r\n", 12},
+      {"Content-Length: 12\r\nContent-Length: 99999999999999999999\r\n", 12},
       {"X-Content-Length: 5\r\n", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -105,6 +125,13 @@
     return out;
   }
   fs::path cache() const { return h_.data_dir() / "ollama" / "cache"; }
+  // No archive was unpacked or kept, and the engine folder holds no engine.
+  void expect_nothing_installed() {
+    const std::string log = h_.log();
+    EXPECT_EQ(log.find("Extrayendo "), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(cache() / kArchive));
+    EXPECT_FALSE(fs::exists(h_.data_dir() / "ollama" / "ollama.exe"));
+  }
 
   LauncherHarness h_;
 };
@@ -142,6 +169,33 @@
   EXPECT_FALSE(fs::exists(cache() / kArchive));
 }
 
+TEST_F(Download, ServerWithLengthReportsPercentThenAFullBar) {
+  LocalWebServer server(LocalWebServer::Scheme::Http);
+  // Piece 1 waits for three download reports: the opening one, the one at 0% and one sent while
+  // curl ran. That third report therefore comes before the second half of the archive.
+  server.serve_gated("/a", {std::string(1000, 'a'), std::string(1000, 'b')},
+                     [this](std::size_t piece) { return piece == 0 || reports().size() >= 3; });
+  server.start();
+  candidates({server.url("/a")});
+  (void)obtain();
+
+  auto r = reports();
+  ASSERT_GE(r.size(), 4u);
+  EXPECT_EQ(r[0]["percent"], 0);
+  EXPECT_EQ(r[1]["message"], "Descargando Ollama — 0%");
+  EXPECT_EQ(r[1]["percent"], 0);
+  // At most the first half; less when curl has not written it to the file yet.
+  EXPECT_LE(r[2]["percent"].get<int>(), 50);
+  // The percent never falls, and the text shows the same number.
+  for (std::size_t i = 2; i < r.size(); ++i) {
+    const int percent = r[i]["percent"].get<int>();
+    EXPECT_GE(percent, r[i - 1]["percent"].get<int>());
+    EXPECT_LE(percent, 100);
+    EXPECT_EQ(r[i]["message"], "Descargando Ollama — " + std::to_string(percent) + "%");
+  }
+  EXPECT_EQ(r.back()["percent"], 100);
+}
+
 TEST_F(Download, ProbeThatOverReportsShowsThePercentReached) {
   LocalWebServer server(LocalWebServer::Scheme::Http);
   // HEAD announces 2000 bytes but sends none, while GET sends 500. Progress is measured against
@@ -163,6 +217,53 @@
   EXPECT_EQ(r[1]["message"], "Descargando Ollama — 0%");
   EXPECT_EQ(r.back()["message"], "Descargando Ollama — 25%");
   EXPECT_EQ(r.back()["percent"], 25);
+}
+
+TEST_F(Download, CutTransferFailsWithoutAFullBar) {
+  LocalWebServer server(LocalWebServer::Scheme::Http);
+  // A quarter of the declared bytes arrives, then the connection closes.
+  server.serve_cut("/cut", 2000, 500);
+  server.start();
+  candidates({server.url("/cut")});
+  auto result = obtain();
+
+  ASSERT_FALSE(result);
+  const std::string log = h_.log();
+  EXPECT_NE(log.find("Descarga fallida (" + server.url("/cut") +
+                     "): curl no pudo descargar Ollama (exit code: "),
+            std::string::npos)
+      << log;
+  for (const auto& s : reports()) {
+    EXPECT_LE(s["percent"].get<int>(), 25) << s["message"];
+  }
+  expect_nothing_installed();
+}
+
+// Two addresses that fail in different ways, so the error returned tells which one it is about.
+TEST_F(Download, LastFailureIsReturnedWhenEveryAddressFails) {
+  LocalWebServer server(LocalWebServer::Scheme::Http);
+  server.serve_status("/missing", 404);
+  server.start();
+  // Nothing listens at the first address: curl's exit code 7.
+  const std::string closed = "http://127.0.0.1:9/never";
+  const std::string missing = server.url("/missing");
+  candidates({closed, missing});
+  auto result = obtain();
+
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("curl no pudo descargar Ollama (exit code: 22) desde " + missing),
+            std::string::npos)
+      << result.error();
+  const std::string log = h_.log();
+  const std::size_t first = log.find("Descarga fallida (" + closed +
+                                     "): curl no pudo descargar Ollama (exit code: 7)");
+  const std::size_t second = log.find("Descarga fallida (" + missing + "): ");
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(first, second);
+  // No archive arrived, so no extraction was tried.
+  EXPECT_EQ(log.find("Extracción fallida: "), std::string::npos) << log;
+  expect_nothing_installed();
 }
 
 TEST_F(Download, FailedAddressIsLoggedAndTheNextOneTried) {
@@ -204,13 +305,7 @@
   TempDir tree;
   fs::create_directories(tree.path() / "content" / "lib");
   std::ofstream(tree.path() / "content" / "ollama.exe") << "engine";
-  platform::SpawnRequest pack;
-  pack.program = "/usr/bin/bsdtar";
-  pack.args = {"--format", "zip",
-               "-cf",      (tree.path() / kArchive).string(),
-               "-C",       (tree.path() / "content").string(),
-               "."};
-  EXPECT_TRUE(platform::run_wait(pack)->success());
+  EXPECT_TRUE(pack({"--format", "zip"}, tree.path() / "content", tree.path() / kArchive));
   return read_text(tree.path() / kArchive);
 }
 
@@ -260,9 +355,7 @@
   ASSERT_FALSE(result);
   const std::string log = h_.log();
   EXPECT_NE(log.find("Extracción fallida: "), std::string::npos) << log;
-  EXPECT_EQ(log.find("Extrayendo "), std::string::npos);
-  EXPECT_FALSE(fs::exists(cache() / kArchive));
-  EXPECT_FALSE(fs::exists(h_.data_dir() / "ollama" / "ollama.exe"));
+  expect_nothing_installed();
 }
 
 // curl keeps its arguments and follows a plain hop; our own look at the chain refuses it.
@@ -294,9 +387,7 @@
                hosts.latest_url() + ": Protocol \"http\" not supported or disabled in libcurl"),
       std::string::npos)
       << log;
-  EXPECT_FALSE(fs::exists(cache() / kArchive));
-  EXPECT_EQ(log.find("Extrayendo "), std::string::npos);
-  EXPECT_FALSE(fs::exists(h_.data_dir() / "ollama" / "ollama.exe"));
+  expect_nothing_installed();
 }
 
 TEST_F(Download, CopyAlreadyInTheEngineFolderIsReused) {
@@ -347,10 +438,7 @@
 // standard input. That stdin call is the only one the fake passes on to bsdtar.
 TEST_F(Extraction, ZstdPipedIntoTarWhenTarCannotUnpackTheFile) {
   const fs::path archive = tmp_.path() / "engine.tar.zst";
-  platform::SpawnRequest pack;
-  pack.program = "/usr/bin/bsdtar";
-  pack.args = {"--zstd", "-cf", archive.string(), "-C", payload_.string(), "."};
-  ASSERT_TRUE(platform::run_wait(pack)->success());
+  ASSERT_TRUE(pack({"--zstd"}, payload_, archive));
   const fs::path into = tmp_.path() / "engine";
 
   auto done = extract(archive, into);
@@ -359,6 +447,49 @@
   EXPECT_NE(h_.log().find("Extrayendo " + archive.string() + " en " + into.string()),
             std::string::npos);
   EXPECT_EQ(status_events(h_.headless()).back()["message"], "Extrayendo Ollama…");
+}
+
+// A tar that unpacks the file itself is enough, for both forms of archive: the recording zstd and
+// PowerShell, which would fail, are never started.
+TEST_F(Extraction, TarThatUnpacksTheFileNeedsNoOtherTool) {
+  const fs::path log = tmp_.path() / "calls.log";
+  testing_support::write_script(tools_, "tar", "exec /usr/bin/bsdtar \"$@\"\n");
+  testing_support::write_recording_tool(tools_, "zstd", log, 1);
+  testing_support::write_recording_tool(tools_, "powershell", log, 1);
+  struct Case {
+    std::string name;
+    std::vector<std::string> format;
+  };
+  const Case cases[] = {
+      {kArchive, {"--format", "zip"}},
+      {"engine.tar.zst", {"--zstd"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path archive = tmp_.path() / c.name;
+    ASSERT_TRUE(pack(c.format, payload_, archive));
+    const fs::path into = tmp_.path() / ("from-" + c.name);
+    fs::create_directories(into);
+
+    auto done = extract(archive, into);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(read_text(into / "bin" / "ollama.exe"), "engine");
+  }
+  EXPECT_TRUE(testing_support::read_recorded_calls(log).empty());
+}
+
+// The fake tar fails on the file and there is no zstd to feed it a stream: the extraction fails.
+TEST_F(Extraction, ZstdArchiveFailsWhenZstdIsMissing) {
+  const fs::path archive = tmp_.path() / "engine.tar.zst";
+  ASSERT_TRUE(pack({"--zstd"}, payload_, archive));
+  const fs::path into = tmp_.path() / "engine";
+  // Only the fake tar is left on PATH; it calls bsdtar by its full path.
+  h_.env().set("PATH", tools_.string());
+
+  auto done = extract(archive, into);
+  ASSERT_FALSE(done);
+  EXPECT_FALSE(done.error().empty());
+  EXPECT_FALSE(fs::exists(into / "bin" / "ollama.exe"));
 }
 
 // A zip goes to Expand-Archive through the recording PowerShell, which exits with 0. The
